Reading a stored device list takes time that grows with the square of the number of records, because every readable record is compared with the ones already kept. Joining two stores' items also copies each record it keeps out of lists that are thrown away right afterwards. Make both costs grow in step with the number of records, and stop those needless copies. The results must stay exactly as they are: which records are skipped, which of several records with one id wins, the order, and the stored form. Joining lists that the caller keeps may copy both inputs whole.

decodePeers parses the text, walks the array from front to back, and calls std::erase_if over the whole peers vector for each record that peerFrom accepts. That call is there for the documented rule that the later of two records with one id wins and is kept at its own position. The rule is right, but the way it is enforced costs a full pass over everything kept so far, even when no id repeats. As the opening comment says, the program never writes a list with a repeated id, so that is the normal case.

The numbers are easy to work out. With 1000 distinct readable records, the predicate runs 0 times for the first record, once for the second and 999 times for the last, which makes 499500 id comparisons, none of which finds anything. A household's list is short, so I do not expect anyone to feel this today. Still, decodePeers is the one reader of stored data, and a fuzz target feeds it arbitrary input, where a long array is quite possible.

The joining side has a different kind of waste. mergeStoredItems decodes up to four lists into temporaries and passes them to mergeStoredLists, which takes const references. It therefore has to copy: value_or copies the preferred peers, push_back copies each undecided peer, and the final insert copies the preferred forgotten list. The merged lists are then encoded and the decoded temporaries are destroyed. Every kept record exists twice for a moment, without any reader needing the second one.

For the reader, the simplest correct change is to walk the array from the back. The first readable record met for an id is then the last one in the text, which is exactly the winner, so nothing that has been kept ever has to be removed. An unordered_set of Uuid remembers the ids already taken, and the hash for Uuid exists because idsOf uses the same set type. A std::reverse at the end restores the order of the text.

I considered keeping the forward walk with a map from id to index. A repeated id would then need either an erase in the middle, which shifts every later index, or a tombstone and a clean-up pass. Overwriting the earlier slot in place would be cheap, but it would leave the winner at the position of the first record instead of its own. The backward walk has none of these problems and needs only the set.

A short example shows that the result does not move. Take records A, B and A2, where A and A2 share an id and all three are readable. At present peers becomes [A], then [A, B], then A is erased and A2 is appended, which gives [B, A2]. Walking backwards, A2 is taken, B is taken, A is passed over because its id is in the set, and reversing [A2, B] gives [B, A2].

The subtle case is a damaged later record. With a readable A followed by a record that has the same id but a broken "toMac", the present code skips the second one before it reaches erase_if, so A stays. The new loop must therefore put an id into the set only after the whole record has been read successfully. If it did so as soon as the id parsed, the damaged record would shadow the good one and the device would vanish from the list.

That ordering is the reason for splitting the id out of peerFrom. idFrom checks that the record is an object with UUID text under "id", and the loop asks the set before anything else is examined. An earlier record that has already lost then costs one lookup and no Base64 decoding of its keys. peerFrom receives the id and checks "name" and "keys" with the same conditions as before, so a record is refused in the same cases, whichever check happens to refuse it first.

Since the parsed tree belongs to decodePeers alone, peerFrom can also take the name out of it instead of copying the string. This requires parsed to be non-const and the record to be passed as a mutable reference. The move happens in the return statement, after both keys have been decoded, so a record that fails halfway is left untouched. Nothing looks at the name again afterwards, because each element is visited once.

For joining, I put the logic into a file-local joinLists that takes both StoredLists by value. mergeStoredItems passes temporaries, so they are constructed straight into the parameters and the kept records are moved from there on. The preferred lists serve as the result: undecided peers from the other store go to the end of preferred.peers. Undecided forgotten devices go into a fresh vector, and the preferred forgotten ones are moved in behind them, because the other store's count as older.

The combinations of absent lists need care, since nullopt and an empty list mean different things here. Today merged.peers is set when either side has a list, and the same goes for merged.forgotten. In joinLists a list that only preferred has simply stays, and a list that only other has makes an engaged result, even if every device in it is already decided. When neither side has one, the result stays nullopt. That matches the present conditions in all four combinations, for both lists.

As a check on values, let preferred hold peers [A] and forgotten [B], while other holds peers [B, C] and forgotten [D, A]. The decided set starts as A and B. Under the present lines the merged peers are [A, C] and the merged forgotten list is [D, B]. The new lines append C to [A], collect D, skip A, and move B in behind D, so they give the same two lists. The other store's peers still have to be handled before its forgotten devices, because a device it holds in both lists counts as paired.

mergeStoredLists keeps its signature and hands its arguments to joinLists, which copies both inputs. That is a small trade: until now it copied only the records it kept, and now it also copies those it drops. The work stays linear, and the caller's lists remain unmodified. The alternative is a second version of the joining rules for const input, and I would rather have those rules in one place than save that copy. The path from stored items does not pay for it.

Existing tests already compare decodePeers with expected lists and check the round trip through encodePeers, and they should hold as they stand. Worth pinning down in addition are three records where the first and the last share an id, a readable record followed by a damaged one with the same id, and a join where only the other store has a list and all its devices are already decided. I would not add a timing test, since it would be fragile and the loop makes its cost plain. The includes need iterator for the move iterators and utility for std::move.

@@ -7,12 +7,17 @@
 // exactly 32 bytes each. When one id appears more than once, the later record wins and only
 // it is kept, at its own position: the program never writes such a list, and each device
 // needs exactly one channel.
+//
+// Reading a list and joining two stores' items take time in step with the number of records:
+// ids are looked up in a hash set, and records are moved out of whatever only this file holds.
 #include "security/paired_peer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 namespace quorell {
 namespace {
@@ -30,19 +35,24 @@
   return key;
 }
 
-std::optional<PairedPeer> peerFrom(const json& record) {
+// The record's id; nullopt when the record is not an object or its "id" is not UUID text.
+std::optional<Uuid> idFrom(const json& record) {
   if (!record.is_object()) return std::nullopt;
   auto id = record.find("id");
+  if (id == record.end() || !id->is_string()) return std::nullopt;
+  return Uuid::parse(id->get_ref<const std::string&>());
+}
+
+// The whole peer of a record whose id idFrom gave. Takes the name out of a readable record.
+std::optional<PairedPeer> peerFrom(json& record, const Uuid& id) {
   auto name = record.find("name");
   auto keys = record.find("keys");
-  if (id == record.end() || !id->is_string() || name == record.end() || !name->is_string() ||
-      keys == record.end() || !keys->is_object())
+  if (name == record.end() || !name->is_string() || keys == record.end() || !keys->is_object())
     return std::nullopt;
-  auto uuid = Uuid::parse(id->get_ref<const std::string&>());
   auto toMac = keyFrom(*keys, "toMac");
   auto toDevice = keyFrom(*keys, "toDevice");
-  if (!uuid || !toMac || !toDevice) return std::nullopt;
-  return PairedPeer{*uuid, name->get<std::string>(), LinkKeys{*toMac, *toDevice}};
+  if (!toMac || !toDevice) return std::nullopt;
+  return PairedPeer{id, std::move(name->get_ref<std::string&>()), LinkKeys{*toMac, *toDevice}};
 }
 
 }  // namespace
@@ -61,15 +71,22 @@
 }
 
 std::optional<std::vector<PairedPeer>> decodePeers(std::string_view text) {
-  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_array()) return std::nullopt;
+  // From the back, the first readable record met for an id is the one that wins. A damaged
+  // record must not take the id, or it would hide a readable one before it.
   std::vector<PairedPeer> peers;
-  for (const json& record : parsed) {
-    auto peer = peerFrom(record);
+  std::unordered_set<Uuid> taken;
+  for (size_t i = parsed.size(); i-- > 0;) {
+    json& record = parsed[i];
+    const auto id = idFrom(record);
+    if (!id || taken.contains(*id)) continue;
+    auto peer = peerFrom(record, *id);
     if (!peer) continue;
-    std::erase_if(peers, [&](const PairedPeer& p) { return p.id == peer->id; });
+    taken.insert(*id);
     peers.push_back(std::move(*peer));
   }
+  std::reverse(peers.begin(), peers.end());
   return peers;
 }
 
@@ -99,6 +116,33 @@
   return ids;
 }
 
+// Moves each peer of `from` whose id is not in `decided` to the end of `to`, and adds its id.
+void moveUndecided(std::vector<PairedPeer>& from, std::unordered_set<Uuid>& decided,
+                   std::vector<PairedPeer>& to) {
+  for (PairedPeer& peer : from)
+    if (decided.insert(peer.id).second) to.push_back(std::move(peer));
+}
+
+// mergeStoredLists over lists this call owns: the records it keeps are moved, not copied.
+StoredLists joinLists(StoredLists preferred, StoredLists other) {
+  std::unordered_set<Uuid> decided = idsOf(preferred.peers);
+  decided.merge(idsOf(preferred.forgotten));
+  if (other.peers) {
+    if (!preferred.peers) preferred.peers.emplace();
+    moveUndecided(*other.peers, decided, *preferred.peers);
+  }
+  if (other.forgotten) {
+    // The other store's go first, as older than the preferred store's.
+    std::vector<PairedPeer> forgotten;
+    moveUndecided(*other.forgotten, decided, forgotten);
+    if (preferred.forgotten)
+      forgotten.insert(forgotten.end(), std::make_move_iterator(preferred.forgotten->begin()),
+                       std::make_move_iterator(preferred.forgotten->end()));
+    preferred.forgotten = std::move(forgotten);
+  }
+  return preferred;
+}
+
 std::optional<std::vector<PairedPeer>> listFrom(const StoredItems& items,
                                                 const std::string& account) {
   auto it = items.find(account);
@@ -110,31 +154,13 @@
 }  // namespace
 
 StoredLists mergeStoredLists(const StoredLists& preferred, const StoredLists& other) {
-  std::unordered_set<Uuid> decided = idsOf(preferred.peers);
-  decided.merge(idsOf(preferred.forgotten));
-  StoredLists merged;
-  if (preferred.peers || other.peers) {
-    merged.peers = preferred.peers.value_or(std::vector<PairedPeer>{});
-    if (other.peers)
-      for (const PairedPeer& peer : *other.peers)
-        if (decided.insert(peer.id).second) merged.peers->push_back(peer);
-  }
-  if (preferred.forgotten || other.forgotten) {
-    merged.forgotten.emplace();
-    if (other.forgotten)
-      for (const PairedPeer& peer : *other.forgotten)
-        if (decided.insert(peer.id).second) merged.forgotten->push_back(peer);
-    if (preferred.forgotten)
-      merged.forgotten->insert(merged.forgotten->end(), preferred.forgotten->begin(),
-                               preferred.forgotten->end());
-  }
-  return merged;
+  return joinLists(preferred, other);
 }
 
 StoredItems mergeStoredItems(const std::string& account, const StoredItems& preferred,
                              const StoredItems& other) {
   const std::string forgottenAccount = account + std::string(kForgottenAccountSuffix);
-  const StoredLists merged = mergeStoredLists(
+  const StoredLists merged = joinLists(
       StoredLists{listFrom(preferred, account), listFrom(preferred, forgottenAccount)},
       StoredLists{listFrom(other, account), listFrom(other, forgottenAccount)});
   StoredItems items;
